The registered-component test describes a component with a table, a plain view, base rows and demo rows. A component may also declare spelling aliases, views that a database can decline, and texts for its code columns, and the probe component in this test uses none of them. If the installer or the registry stopped honouring one of these, this test would still pass. Please extend the test to cover these three optional parts on both backends, including that the code texts are gone once the component is removed. The existing checks must stay as they are.

The probe component is the place where the installer and the registry meet a component that is not the framework's own. Its comment promises a table, a view and rows, and the checks follow that: `V_Probe` is among `Schema::tableNames()`, it shows two rows after the demo installs, and the names disappear on removal. `SchemaComponent` also carries `aliases` and `codeTexts`, and `SchemaObject` carries an optional `wanted` function. The probe sets none of these, so the test says nothing about them.

Each of the three has a documented result that is easy to state. An alias is an ordinary view that is created but kept out of `Schema::tableNames()`. `wanted` decides whether a database gets the object at all. Code texts are looked up through `SchemaRegistry::codeTexts` by table or view, then by lower-case column name, then by code. The modules' reports probably rely on aliases on a case-sensitive MariaDB, so a slip there would surface far from its cause.

I extend the existing probe rather than write a separate test. The parts belong to one component, and their effects show at the three moments this case already passes through: after registration, after installation and after removal. A second case would need its own registration, its own backend rows and its own cleanup just to reach the same points. I also prefer a probe to checking the framework's own definitions, because here I control both the declaration and the expected answer.

For the alias I add `V_ProbeAlias`, which selects all three columns of `T_Probe`. A real alias may differ from its table only in letter case, but SQLite compares table names without case, so such a name would collide with the table there. A distinct name keeps the expectation identical on both backends. The pair of checks matters here: absence from `Schema::tableNames()` alone would also hold if the view were never declared, so I also count its rows after the demo installs and expect 2, the base row and the demo row.

For `wanted` I declare two views with the same SELECT, `V_ProbeWanted` and `V_ProbeUnwanted`, whose functions answer true and false. Tying the answer to the dialect would be shorter, but then a machine without MariaDB would exercise only one of the two answers. With constant answers, each backend proves both. I check existence after the repeated installs, so the unwanted view must have been declined every time. I do not assert whether a declined view is listed in `Schema::tableNames()`, because the documentation leaves that open.

For the code texts, one `CodeTexts::yesNo` entry names `T_Probe` and `V_ProbeAlias` and the field `bDone`. Looking up `T_Probe`, then `bdone`, then `1` must give 是, and `0` must give 否; the alias must answer the same. The lower-case key in the lookup is deliberate, since it pins the documented form while the field is declared as `bDone`. `V_Probe` is not named in the entry, so its lookup must be empty, which shows that texts do not spread to every view of the component.

With the present probe, a lookup of `bdone` and `1` for `T_Probe` finds no text at all, because no entry is declared. Suppose the installer ignored `wanted`: today the case passes, as no object sets it. With the extended probe, `V_ProbeUnwanted` would then exist and the check on it would fail. After `SchemaRegistry::remove`, the lookups for `T_Probe` and the alias must both come back empty, because the texts belong to the component that was taken away.

The new views leave the existing expectations alone: none of them writes to `T_Probe`, so `V_Probe` still counts 2. One existing trait remains: a failed check ends the case before `SchemaRegistry::remove`, so the next backend row would then probably fail at registration as well. That only adds a second failure to a real one. The comment above the case describes what it covers, so it has to mention the optional parts too.

@@ -479,7 +479,8 @@
 
 // A component registered before the installation gets its table, view and rows; demo rows only
 // with the demo; a second registration of the name is refused, and taking it away leaves the
-// framework's tables alone.
+// framework's tables alone. The optional parts are covered too: an alias is created but not listed,
+// a view is created only where it is wanted, and the code texts last as long as the component.
 void TestSchema::registeredComponentIsInstalled()
 {
     // The component is registered before any install, so the installs below pick it up from the
@@ -498,6 +499,23 @@
     component.objects << SchemaObject::view(QStringLiteral("V_Probe"), [](const Dialect &) {
         return QStringLiteral("SELECT vName FROM T_Probe WHERE bDone = 0");
     });
+    // An alias is a view as well, declared among the objects and named once more in aliases. Its
+    // name differs from the table's by more than case, since SQLite compares names without case.
+    component.objects << SchemaObject::view(QStringLiteral("V_ProbeAlias"), [](const Dialect &) {
+        return QStringLiteral("SELECT iNo, vName, bDone FROM T_Probe");
+    });
+    component.aliases << QStringLiteral("V_ProbeAlias");
+    // Two views that differ only in the answer of wanted, so every backend meets both answers.
+    for (const bool wanted : {true, false}) {
+        SchemaObject object = SchemaObject::view(
+            wanted ? QStringLiteral("V_ProbeWanted") : QStringLiteral("V_ProbeUnwanted"),
+            [](const Dialect &) { return QStringLiteral("SELECT vName FROM T_Probe"); });
+        object.wanted = [wanted](IConnection &) { return wanted; };
+        component.objects << object;
+    }
+    // One entry serves the table and the alias, which name the column alike.
+    component.codeTexts << CodeTexts::yesNo({QStringLiteral("T_Probe"), QStringLiteral("V_ProbeAlias")},
+                                            QStringLiteral("bDone"));
     // ensure is keyed on vName, so repeating an install does not add the base row again.
     component.baseRows = [](const SeedWriter &writer) {
         writer.ensure(QStringLiteral("T_Probe"), {QStringLiteral("vName")}, {{QStringLiteral("vName"), QStringLiteral("基础")}});
@@ -513,6 +531,16 @@
     QCOMPARE(SchemaRegistry::names().count(QStringLiteral("Probe")), 1);
     // The view counts among the table names, like views of the framework.
     QVERIFY(Schema::tableNames().contains(QStringLiteral("V_Probe")));
+    // The alias is only another way to reach T_Probe and is not listed.
+    QVERIFY(!Schema::tableNames().contains(QStringLiteral("V_ProbeAlias")));
+    // The texts are found by the lower-case column name, for the table and the alias alike.
+    for (const char *table : {"T_Probe", "V_ProbeAlias"}) {
+        const auto done = SchemaRegistry::codeTexts(QLatin1String(table)).value(QStringLiteral("bdone"));
+        QCOMPARE(done.value(QStringLiteral("1")), QStringLiteral("是"));
+        QCOMPARE(done.value(QStringLiteral("0")), QStringLiteral("否"));
+    }
+    // A view that the entry does not name has no texts.
+    QVERIFY(SchemaRegistry::codeTexts(QStringLiteral("V_Probe")).isEmpty());
 
     Schema::install(*connection, false);
     // Without demo data only the base row is present, and it shows through the view because bDone
@@ -522,6 +550,11 @@
     Schema::install(*connection, true);
     Schema::install(*connection, true);
     QCOMPARE(rowCount(*connection, QStringLiteral("V_Probe")), 2);
+    // The alias was created although it is not listed, and it reaches the same two rows.
+    QCOMPARE(rowCount(*connection, QStringLiteral("V_ProbeAlias")), 2);
+    // None of the three installs created the view that the database does not want.
+    QVERIFY(connection->tableExists(QStringLiteral("V_ProbeWanted")));
+    QVERIFY(!connection->tableExists(QStringLiteral("V_ProbeUnwanted")));
     // Inserting the base name again breaks the unique key on vName, so ExecSQL throws.
     QVERIFY_THROWS_EXCEPTION(DbError, connection->ExecSQL(QStringLiteral("INSERT INTO T_Probe (vName) VALUES (:n)"),
                                                           {{"n", QStringLiteral("基础")}}));
@@ -530,6 +563,9 @@
     // registered component.
     SchemaRegistry::remove(QStringLiteral("Probe"));
     QVERIFY(!Schema::tableNames().contains(QStringLiteral("T_Probe")));
+    // Its code texts go with it.
+    QVERIFY(SchemaRegistry::codeTexts(QStringLiteral("T_Probe")).isEmpty());
+    QVERIFY(SchemaRegistry::codeTexts(QStringLiteral("V_ProbeAlias")).isEmpty());
     QCOMPARE(SchemaRegistry::names(), QStringList{QStringLiteral("Tavro")});
 }
 
